Several of the script audio filter tests count calls to OnAudioFilterRead but do not check what is heard. A filter that is called yet has no effect, or that still colours the mix once it is disabled or destroyed, would get past them.

The tests should compare the rendered audio, sample for sample, while a filter runs, after a throw, while it is disabled, after its behaviour is destroyed and after a kit rebuild. Once a clipless source's filter is released, there should be silence. Two filters on the listener's object should also be covered, including one of them throwing.

These tests exist to show that OnAudioFilterRead takes part in the mix, yet the stronger evidence they collect is mostly call counts. In the test about the mixer thread attaching once, every `RenderLoopback` result is thrown away, and no sound is started in the lines I would change. `Filter().calls` going from 4 to 6 to 7 proves that the script ran. It does not prove that its writes reached the output, or that the bypassed blocks came through untouched.

The block after a throw has a milder form of the same gap. The test renders it and then compares only `out[100]` with `in[100] * 0.5f`. A filter that resumed halfway through the block, or that processed only one channel, would still pass if sample 100 happened to be right. The first block of that test is already compared over its whole length, so the later one deserves the same treatment.

The comparison I need has one shape everywhere: each rendered block equals a reference block times a gain. I therefore want one helper, `ExpectHeard`, which takes the output, the reference block and a gain that defaults to 1. It rejects empty vectors and an output that is not a whole number of blocks, then checks every sample. A failure prints the index, as the present loops do.

The reference comes from the filter itself, through `LastInput`. I prefer that to a hard-coded level. `PlayConstant` plays a mono sound of value 0.25, but the level that arrives on each stereo channel also depends on the kit's pan and gain. Comparing against what the script was handed keeps the tests independent of that detail, and the gains 0.5 and 0.25 are exact in floating point.

Repeating one reference block over a longer render is only valid when the mix is the same in every block. `PlayConstant` gives that, because its sound loops with a single value. The clip from `PlayFedClip` is a ramp that continues from block to block, so for that clip I compare only single-block renders with the input of that same block. I leave the disabled stretch of that test alone and pin the bypassed sound down where the constant is playing.

As an example, take a two-block stereo render, which is 4096 floats against a reference of 2048. Output index 2148 is compared with reference index 100. If the level handed to the filter is m, a running filter must give m times 0.5 there and a disabled one must give m. Under the present lines a disabled filter that still produced m times 0.5 natively, without calling the script, would pass, because only the count of 6 is checked. Under the new lines it fails at index 0.

The test with the full attach table already compares samples, but it renders two unprocessed blocks and its loop runs only over `in.size()`, so the second block is never looked at. Passing `passed` to the helper covers both blocks, and the halved block is checked as strictly as before. The size check on `in` and `out` stays in front of it.

In the attach-once test I start the constant before the first render and check all four blocks as halved. The two blocks after the collection must be halved as well, the two disabled blocks must equal the last input, and the block after re-enabling must be halved again. The expected attach counts stay at 1 and then 2, since a native sound does not call into the runtime.

The rebuild loop needs more care. `ReloadSystem` closes the kit, and closing frees every sound, so the constant has to be started again after each rebuild. Without that, the comparison would be zero against zero and prove nothing. For this reason I also require `out[2046]` to be above zero there, and I take the reference from each rebuilt kit instead of carrying the first one over.

The destruction test ends while its `LatchedBlock` is still alive, and that object's renderer thread may still be inside `RenderLoopback`. A second render from the main thread at that point would overlap with it. I put the latched part in a scope of its own, as the script-change test does, so both helper threads are joined first. The existing checks remain inside the scope, including the one that the master group has no DSP left.

Before the latch I render one block and keep its input as the unprocessed mix, because the destroyed behaviour can no longer supply a fresh reference. After the scope, two more blocks must equal that mix and the call count must not move. This catches a native DSP that outlives the script and keeps scaling the sound, which the present ending checks only through the DSP count.

For the clipless source, the present test stops at `IsPlaying` being false and the DSP being null. Nothing else is playing in that test, so the next block should be exactly silent and the script should not be called. A fade-out is not a concern here: the channel's signal comes from the DSP that has just been released, so nothing is left to fade.

No test here puts two filters on the listener's object, although a chain is where a mix-up of bypass flags or buffers would show. With two halving filters I expect two calls per block and a quartered mix. With either one disabled I expect one call per block and a halved mix, and with both disabled the mix as it is. The listener has to be added after both scripts, because its arrival is what finds their filters. That the listener collects every filter on its object, as a source does, is probably so, and the DSP count of 2 states it directly.

The chain also gives a throw a sharper meaning. When one filter throws, its block is left alone, but the other still has to process that block, so the result is the halved mix and exactly one logged failure. It does not matter which of the two is called first, because both apply the same gain. I use the existing `CountFilterFailure` callback for this and remove it right after the render.

I considered checking the quartering script's output by value in the script-change test too. Its exact arithmetic would have to be confirmed in the managed source first, so I leave that test as it is. The restart test also stays unchanged, since it switches the speaker mode and the output layout may then differ from the stereo blocks that these comparisons rely on.

@@ -92,6 +92,17 @@
         return {};
     const float* data = reinterpret_cast<const float*>(mono_array_addr_with_size(array, sizeof(float), 0));
     return std::vector<float>(data, data + mono_array_length(array));
+}
+
+// Every block of out is the given block times gain, sample for sample. More
+// than one block only fits a mix that is the same in each (PlayConstant).
+void ExpectHeard(const std::vector<float>& out, const std::vector<float>& block, float gain = 1.0f)
+{
+    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(block.empty());
+    ASSERT_EQ(out.size() % block.size(), 0u);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], block[i % block.size()] * gain) << i;
 }
 
 void CallFilterWithFloat(const char* method, float value)
@@ -235,8 +246,7 @@
             std::vector<float> in = LastInput();
             ASSERT_EQ(in.size(), out.size());
             EXPECT_GT(in[2046], 0.0f);
-            for (size_t i = 0; i < in.size(); ++i)
-                ASSERT_EQ(out[i], in[i] * 0.5f) << i;
+            ExpectHeard(out, in, 0.5f);
 
             SetLogCallback(&CountFilterFailure, true);
             CallFilter("ThrowOnNextCall");
@@ -246,8 +256,7 @@
             EXPECT_EQ(out, LastInput());
             out = RenderLoopback(manager, 1);
             EXPECT_EQ(Filter().calls, 3);
-            in = LastInput();
-            EXPECT_EQ(out[100], in[100] * 0.5f);
+            ExpectHeard(out, LastInput(), 0.5f);
 
             made.filter->SetEnabled(false);
             EXPECT_TRUE(Bypassed(dsp));
@@ -286,11 +295,8 @@
             EXPECT_EQ(Filter().calls, 1);
             const std::vector<float> in = LastInput();
             ASSERT_EQ(in.size(), out.size());
-            for (size_t i = 0; i < in.size(); ++i)
-            {
-                ASSERT_EQ(in[i], passed[i]) << i;
-                ASSERT_EQ(out[i], in[i] * 0.5f) << i;
-            }
+            ExpectHeard(passed, in);
+            ExpectHeard(out, in, 0.5f);
         });
 }
 
@@ -315,8 +321,11 @@
                 });
             CallFilter("Reset");
             ListenerWithFilter made = MakeListenerWithFilter();
-            RenderLoopback(manager, 4);
+            PlayConstant(manager, 0.25f);
+            std::vector<float> out = RenderLoopback(manager, 4);
             EXPECT_EQ(Filter().calls, 4);
+            EXPECT_GT(out[2046], 0.0f);
+            ExpectHeard(out, LastInput(), 0.5f);
             EXPECT_EQ(sAttaches.load(), 1);
 
             // The loading thread waits attached, outside any GC-safe region:
@@ -324,23 +333,30 @@
             // ThreadSanitizer runs) would wait for it.
             StopPreloadThreadIfExists();
             mono_gc_collect(mono_gc_max_generation());
-            RenderLoopback(manager, 2);
+            out = RenderLoopback(manager, 2);
             EXPECT_EQ(Filter().calls, 6);
             EXPECT_EQ(sAttaches.load(), 1);
+            ExpectHeard(out, LastInput(), 0.5f);
 
             made.filter->SetEnabled(false);
-            RenderLoopback(manager, 2);
+            out = RenderLoopback(manager, 2);
             EXPECT_EQ(Filter().calls, 6);
+            ExpectHeard(out, LastInput());
             made.filter->SetEnabled(true);
-            RenderLoopback(manager, 1);
+            out = RenderLoopback(manager, 1);
             EXPECT_EQ(Filter().calls, 7);
             EXPECT_EQ(sAttaches.load(), 2);
+            ExpectHeard(out, LastInput(), 0.5f);
 
             for (int rebuild = 1; rebuild <= 6; ++rebuild)
             {
                 manager.ReloadSystem();
-                RenderLoopback(manager, 1);
+                // The sound went with the old kit.
+                PlayConstant(manager, 0.25f);
+                out = RenderLoopback(manager, 1);
                 EXPECT_EQ(Filter().calls, 7 + rebuild) << "rebuild " << rebuild;
+                EXPECT_GT(out[2046], 0.0f) << "rebuild " << rebuild;
+                ExpectHeard(out, LastInput(), 0.5f);
             }
             InstallMonoScriptingDomainAttacher();
         });
@@ -372,6 +388,11 @@
             GetAudioCustomFilterSeams().releaseDSP(*filter);
             EXPECT_FALSE(source->IsPlaying());
             EXPECT_EQ(filter->GetExistingAudioFilterDSP(), nullptr);
+
+            // Nothing else plays: the next block is silent.
+            const int calls = Filter().calls;
+            EXPECT_EQ(RenderLoopback(manager, 1), std::vector<float>(2 * kLoopbackBlockFrames, 0.0f));
+            EXPECT_EQ(Filter().calls, calls);
         });
 }
 
@@ -389,14 +410,80 @@
             AudioKitDSP* dsp = made.filter->GetExistingAudioFilterDSP();
             ASSERT_NE(dsp, nullptr);
             auto* filter = static_cast<AudioCustomFilter*>(made.filter->GetExistingAudioCustomFilter());
-            LatchedBlock latched(manager, dsp);
-            EXPECT_TRUE(filter->IsInCallback());
-            const int id = made.filter->GetInstanceID();
-            DestroyObjectImmediate(made.filter, false);
-            EXPECT_TRUE(FilterFlag("LatchEnded"));
-            EXPECT_EQ(FilterInt("InstanceIDAtLatchEnd"), id);
-            EXPECT_EQ(FilterInt("LatchedInstanceID"), 0);
-            EXPECT_EQ(MasterDSPCount(manager), 0);
+            PlayConstant(manager, 0.25f);
+            RenderLoopback(manager, 1);
+            const std::vector<float> mix = LastInput();
+            {
+                LatchedBlock latched(manager, dsp);
+                EXPECT_TRUE(filter->IsInCallback());
+                const int id = made.filter->GetInstanceID();
+                DestroyObjectImmediate(made.filter, false);
+                EXPECT_TRUE(FilterFlag("LatchEnded"));
+                EXPECT_EQ(FilterInt("InstanceIDAtLatchEnd"), id);
+                EXPECT_EQ(FilterInt("LatchedInstanceID"), 0);
+                EXPECT_EQ(MasterDSPCount(manager), 0);
+            }
+
+            // The mix goes on without the filter.
+            const int calls = Filter().calls;
+            const std::vector<float> out = RenderLoopback(manager, 2);
+            EXPECT_EQ(Filter().calls, calls);
+            EXPECT_GT(out[2046], 0.0f);
+            ExpectHeard(out, mix);
+        });
+}
+
+// Two filters on the listener's object run one after the other: each is
+// called once a block, and the mix is heard quartered. With one disabled, or
+// throwing, the other still halves; with both disabled the mix is heard as
+// it is.
+TEST(AudioCustomFilterScript, TwoFiltersOfAListenerRunOneAfterTheOther)
+{
+    RunInScriptPlayer(
+        []
+        {
+            AudioManager& manager = StartLoopbackAudio();
+            CallFilter("Reset");
+            // The listener comes last: its arrival finds the scripts' filters.
+            Orvex::GameObject& ear = MakeGameObject("Ear");
+            MonoBehaviour* filters[] = {AddBindingScript(ear, "HalvingAudioFilter"),
+                                        AddBindingScript(ear, "HalvingAudioFilter")};
+            std::string error;
+            EXPECT_NE(AddComponent(ear, kClassIDAudioListener, nullptr, &error), nullptr);
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(MasterDSPCount(manager), 2);
+            PlayConstant(manager, 0.25f);
+
+            const std::vector<float> quartered = RenderLoopback(manager, 2);
+            EXPECT_EQ(Filter().calls, 4);
+            EXPECT_GT(quartered[2046], 0.0f);
+
+            std::vector<float> mix;
+            for (MonoBehaviour* filter : filters)
+            {
+                filter->SetEnabled(false);
+                const int calls = Filter().calls;
+                const std::vector<float> halved = RenderLoopback(manager, 2);
+                EXPECT_EQ(Filter().calls, calls + 2);
+                mix = LastInput();
+                ExpectHeard(halved, mix, 0.5f);
+                ExpectHeard(quartered, mix, 0.25f);
+                filter->SetEnabled(true);
+            }
+
+            SetLogCallback(&CountFilterFailure, true);
+            CallFilter("ThrowOnNextCall");
+            std::vector<float> out = RenderLoopback(manager, 1);
+            SetLogCallback(nullptr, false);
+            EXPECT_EQ(gFilterFailures.load(), 1);
+            ExpectHeard(out, mix, 0.5f);
+
+            for (MonoBehaviour* filter : filters)
+                filter->SetEnabled(false);
+            const int calls = Filter().calls;
+            out = RenderLoopback(manager, 2);
+            EXPECT_EQ(Filter().calls, calls);
+            ExpectHeard(out, mix);
         });
 }
 
